The text fuzz target never checks that a parsed date survives conversion to a workbook day number and back, and it ignores what a parsed cell name yields. Make it trap when either round trip breaks, so that wrong days or cells are found, not just crashes.

In dates, a parsed date is checked through its ISO text and then passed to formatDate, addMonths and daysBetween. None of these calls touches the form in which a workbook keeps a date, which is a day number. In formulas, parseCell is called and both its bool result and the row and column it fills in are dropped. A reader that returned the wrong column without crashing would therefore go unnoticed here.

Both conversions have an inverse in headers that the target already uses: dayOf for serialOf, and cellName for parseCell. I prefer a round trip to a table of expected values, because it holds for any input the fuzzer finds and follows the existing isoDate check. For cells I compare row and column rather than the text itself, because parseCell may accept spellings that cellName does not write, such as lower case. That would be a difference in spelling and not a wrong cell.

The date check needs a bound. dayOf clamps into 1900 to 9999, so a date in 1899 cannot come back and must be left out. Within that range the delicate spot is early 1900, because the numbering counts a 29 February 1900 that the calendar lacks. With typed as 01/03/1900, the present code in dates never computes a workbook day number. The new code gets 61 from serialOf and requires dayOf to return 1 March, so an error of one day around the gap traps. A whole day number must also read as midnight in timeOf. I show the same number under the fuzzed pattern as well, so that date formats meet real dates.

For the text BC12, parseCell gives row 12 and column 55, and today those values are discarded. The new code turns them into a name with cellName, parses that name and requires 12 and 55 again. Text that is no cell name skips this check and still reaches movedFormula as before. A seed input for each of these two examples would exercise both new paths directly.

@@ -80,6 +80,16 @@
     formatDate(*date, pattern);
     addMonths(addDays(*date, 40), -13);
     daysBetween(*date, Date{std::chrono::year{2026}, std::chrono::April, std::chrono::day{1}});
+    // A workbook keeps dates of 1900 to 9999 as day numbers: each must come back as the same day,
+    // at midnight.
+    const int year = static_cast<int>(date->year());
+    if (year >= 1900 && year <= 9999) {
+      const double serial = workbook::serialOf(*date);
+      promise(workbook::dayOf(serial) == *date);
+      const workbook::TimeOfDay time = workbook::timeOf(serial);
+      promise(time.hour == 0 && time.minute == 0 && time.second == 0);
+      workbook::NumberFormat(pattern).show(serial);
+    }
   }
   if (const auto clock = parseClock(typed))
     formatTime({.date = {}, .hour = clock->hour, .minute = clock->minute, .second = 0}, pattern);
@@ -120,7 +130,12 @@
 
 void formulas(const std::string& text) {
   int row = 0, column = 0;
-  workbook::parseCell(text, row, column);
+  if (workbook::parseCell(text, row, column)) {
+    // The name written for a parsed cell must lead back to it: "BC12" is row 12, column 55.
+    int sameRow = 0, sameColumn = 0;
+    promise(workbook::parseCell(workbook::cellName(row, column), sameRow, sameColumn));
+    promise(sameRow == row && sameColumn == column);
+  }
   workbook::movedFormula(text, 3, -2);
   try {
     workbook::parseFormula(text, 5, 5, OneSheet());
